When a batch line is refused because of how shells read its characters, the message does not say where the locale came from. If LC_ALL or LC_CTYPE decides it, a user who checks LANG finds nothing wrong. In that case the refusal should also name the deciding variable and its value. When LANG decides, the message should stay as it is.

The refusal is built by `Refusal(named, locale)`, which gets the character and the locale handle but not the environment, so it has no means of knowing which variable chose the locale. `CtypeLocaleName` does know it for a moment: it tries LC_ALL, LC_CTYPE and LANG in that order and takes the first value that is not empty. It then returns only the value and the name is lost. The callers pass the batch's own environment, `run->env`, which may differ from the one the user sees in a terminal, so guessing the source is not easy.

I want the lookup order to stay in one place, because a second loop just for the message could drift from the one that picks the locale. So I move the loop into a helper that returns the variable's name, and `CtypeLocaleName` reads the value through it, still giving "C" when none of the three is set. A second helper builds the extra text, and the call site appends it after what `Refusal` returns. I could pass the environment into `Refusal` instead, but appending leaves its wording intact for anyone who matches on it.

Take LC_ALL=ja_JP.SJIS with LANG=C.UTF-8, and a line that gets refused. Today the message is just the text from `Refusal`, and a user looking at LANG sees UTF-8. With the change the same text is followed by "; the codeset comes from LC_ALL=ja_JP.SJIS". With only LANG=ja_JP.SJIS set, the helper returns an empty string and the message is the same as today.

An empty LC_ALL still counts as unset, so LC_CTYPE is named if it has a value. With no variable set there is nothing to name, and the helper returns an empty string there too. Lines that are accepted today are still accepted, since the addition only happens once the refusal is certain. A test should pin down the ending for LC_ALL over LANG, for LC_CTYPE behind an empty LC_ALL, and its absence when LANG decides.

@@ -21,13 +21,27 @@
   return {};
 }
 
-// As the C library picks the locale of character types.
+// The variable that decides the locale of character types, as the C library
+// picks it; null when none is set.
+const char* CtypeVariable(const BatchEnvironment& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (!ExactVariable(env, name).empty()) return name;
+  }
+  return nullptr;
+}
+
 std::string CtypeLocaleName(const BatchEnvironment& env) {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    std::string_view value = ExactVariable(env, name);
-    if (!value.empty()) return std::string(value);
-  }
-  return "C";
+  const char* name = CtypeVariable(env);
+  if (name == nullptr) return "C";
+  return std::string(ExactVariable(env, name));
+}
+
+// The end of a refusal when a variable other than LANG, where a user looks
+// first, decides the locale: its name and value. Else nothing.
+std::string CodesetOrigin(const BatchEnvironment& env) {
+  const char* name = CtypeVariable(env);
+  if (name == nullptr || strcmp(name, "LANG") == 0) return "";
+  return std::string("; the codeset comes from ") + name + "=" + CtypeLocaleName(env);
 }
 
 // The bytes of the character at `at`: one for ASCII, and for a byte that
@@ -131,6 +145,6 @@
     return form;
   }
   ShellLine refused;
-  refused.refused = Refusal(named, locale);
+  refused.refused = Refusal(named, locale) + CodesetOrigin(env);
   return refused;
 }
